When a visible skinned control is asked by WM_PRINT to draw its non-client area into a device context, the picture does not get the skinned scroll bars that the screen shows, because those belong to separate sibling windows. A printed or captured control should carry the skin's frame, including its shown scroll bars, so that it matches the screen. Client-only prints and hidden controls should stay as they are.

The skinned bars on screen are not part of the control's own window. DrawControl brings each overlay up to date with Place or PaintNow, and PaintNow takes no device context, so it paints only the overlay's own window. If DrawControl is given a context that belongs to something else, such as a memory bitmap, the bars never reach it. WM_PRINT also has no case of its own in AfterMessage, so nothing in this class puts the skin over the ordinary frame that the control prints.

The need therefore has two halves. AfterMessage has to react to WM_PRINT, and DrawControl has to put the bars on a foreign context. For the first half I reuse PaintWindow, which already accepts an HDC, checks that the skin can draw and swallows a failed composition. Calling PaintScrollBar straight from the message case would lose that protection. TSkinControl::AfterMessage still runs first, so whatever the base does with the message is kept. Whether the base already paints on WM_PRINT still has to be checked, but painting the same skin twice would only cost time.

For the second half, WindowFromDC tells the two situations apart: it gives the control's window for that window's own context and null for a memory context. On the control's own context the overlays already show the bars, so nothing extra is composed there. On any other context, each shown overlay's rectangle is filled by PaintScrollBar, using the thumb, arrow size and disabled state from GetScrollBarInfo. I leave the hot and pressed parts at None, because a printed bar should show its resting look. Forwarding WM_PRINT to the overlay windows is the other option, but that would rest on how their window procedure answers it.

Take a control 117 pixels wide and 60 high, whose vertical overlay lies at {100, 0, 117, 60}, with a reported thumb from 20 to 35. It receives WM_PRINT with a memory context and PRF_NONCLIENT. Under the present lines, DrawControl is not reached from this switch, and even if it were, it would leave that 17 by 60 rectangle untouched on the context. Under the new lines, the rectangle receives the skinned bar with ThumbStart 20 and ThumbEnd 35. With PRF_CLIENT alone, the new case calls only the base, exactly as the default branch would, so the frame is not painted.

A hidden control needs care, because its overlays are hidden with it. Painting the rest of the skin without the bars would give a mixed picture, so the case requires IsWindowVisible and leaves such a control its ordinary look. If GetScrollBarInfo fails, that one bar is skipped. A test should print a visible list into a memory bitmap and compare the bar rectangle with what PaintScrollBar composes for the same state. It should also check that a client-only print leaves the bar area alone and that a hidden control is printed without the skin.

@@ -203,6 +203,14 @@
             // paints over them afterwards.
             PaintWindow(nullptr);
             break;
+        case WM_PRINT:
+            TSkinControl::AfterMessage(m);
+            // The control has printed its ordinary frame on the caller's context; the skin's goes
+            // over it. The overlays of a hidden control are hidden too, so it keeps its ordinary
+            // look.
+            if ((m.LParam & PRF_NONCLIENT) && IsWindowVisible(Window()))
+                PaintWindow(reinterpret_cast<HDC>(m.WParam));
+            break;
         case ui::CM_RECREATEWND:
             // Posted rather than sent, so the frame skins the recreated control only after the
             // current message has been handled.
@@ -224,6 +232,28 @@
             overlay->Place();
         else
             overlay->PaintNow();
+    }
+    // The overlays paint only their own windows: on a context that is not the control's (a print
+    // into a picture) the shown bars are drawn here, at rest, as the system reports them.
+    if (WindowFromDC(dc) != Window()) {
+        for (const TScrollOverlay* overlay : {vertical_.get(), horizontal_.get()}) {
+            if (!overlay || !overlay->Shown())
+                continue;
+            SCROLLBARINFO info{};
+            info.cbSize = sizeof(info);
+            const LONG object = overlay->Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL;
+            if (!GetScrollBarInfo(Window(), object, &info))
+                continue;
+            ScrollBarState state;
+            state.Vertical = overlay->Vertical();
+            state.Enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+            state.ThumbStart = info.xyThumbTop;
+            state.ThumbEnd = info.xyThumbBottom;
+            const Rect bar = InWindow(overlay->Window(), Window());
+            Bitmap picture(place.Width(), place.Height());
+            PaintScrollBar(picture, bar, skin, state, info.dxyLineButton, Look());
+            Blit(dc, picture, bar);
+        }
     }
     if (vertical_ && horizontal_ && vertical_->Shown() && horizontal_->Shown()) {
         const Rect corner = ScrollCorner(InWindow(vertical_->Window(), Window()),
